The setup window's encoder page spells out the construction of its two frames and its two board-value labels separately. The "2540.12" starting text and the 12-point font are therefore written once for the scale factor and again for the position. State what the two frames share once, and likewise for the two labels, so they cannot drift apart. The page must look and behave exactly as today.

The encoder page builds two group boxes, `scaleFrame` and `positionFrame`, and each goes through the same three steps: construct with a title, set the object name, set the geometry. It also builds two labels for numbers the board reports, `scale` and `counter`. Both call `makeLabel` with the text "2540.12" and `Qt::AlignHCenter`, and both then call `setFont(sansSerif(12))`. Nothing ties the two copies together, so someone who changes the starting text or the font size of one label can easily miss the other.

Plain labels and buttons on this page already come from `makeLabel` and `makeButton`, which take a name, a caption, a geometry and a parent. The frames have no counterpart, so I add `makeFrame` with the same parameter order. For the two numbers I add `makeValueLabel`, which takes only the name, the geometry and the parent, because those are the only things that differ between them. It calls `makeLabel` and then sets the font, so the `Qt::AlignTop` part of the alignment still comes from one place. I considered giving `makeLabel` a font parameter instead, but `current` and `changeTo` set no font of their own here, and "2540.12" would still be written twice. A loop over the two frames would not help either, since their contents differ.

The results should be identical. For the position label, `twips(60, 300, 2655, 315)` gives a rectangle at 4, 20 that is 177 by 21 pixels, because 15 twips make one pixel. Today that label is built with the text "2540.12", is centred horizontally at the top of its rectangle, and then gets the 12-point font. Through `makeValueLabel` it gets the same rectangle, text, alignment and font, in the same order. Likewise `positionFrame` keeps the title "Current Position:", its object name and `inTab(120, 1980, 2775, 795)`, and the page remains its parent.

Creation order matters a little, because Qt keeps sibling widgets in the order they are created. Each frame is still constructed before the labels inside it, and the sequence of assignments on the page does not change. The targets such as `scaleFrame` and `counter` are still assigned directly, so code that later reaches those controls finds them as before. The `ScaleBox` keeps its own `sansSerif(12)` call: it is an entry field rather than a label, and folding it into a label helper would be wrong. If the large size ever changes, the box has to be considered separately.

Both helpers are internal to this source file, so no declaration elsewhere has to change. A test worth having would build the window and, for both encoders, compare the title and geometry of each frame, and the text, alignment, font and geometry of each value label. It should pass both before and after the refactoring, and it would catch a swapped title or a lost font.

@@ -46,6 +46,24 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAlignment(alignment | Qt::AlignTop);
+    return label;
+}
+
+QGroupBox* makeFrame(
+    const QString& name, const QString& title, const QRect& geometry, QWidget* parent)
+{
+    auto* frame = new QGroupBox(title, parent);
+    frame->setObjectName(name);
+    frame->setGeometry(geometry);
+    return frame;
+}
+
+// A number the board reports, in large figures; the text only stands in
+// until another is set.
+QLabel* makeValueLabel(const QString& name, const QRect& geometry, QWidget* parent)
+{
+    auto* label = makeLabel(name, u"2540.12"_s, geometry, Qt::AlignHCenter, parent);
+    label->setFont(sansSerif(12));
     return label;
 }
 
@@ -133,15 +151,12 @@
     QLabel*& counter = this->*members.position;
     QPushButton*& zero = this->*members.zero;
 
-    scaleFrame = new QGroupBox(u"Scale Factor:"_s, page);
-    scaleFrame->setObjectName(names.scaleFrame.toString());
-    scaleFrame->setGeometry(inTab(120, 720, 2775, 1215));
+    scaleFrame = makeFrame(names.scaleFrame.toString(), u"Scale Factor:"_s,
+        inTab(120, 720, 2775, 1215), page);
 
     current = makeLabel(names.current.toString(), u"Current:"_s, twips(labelLeft, 300, 795, 255),
         Qt::AlignRight, scaleFrame);
-    scale = makeLabel(names.scale.toString(), u"2540.12"_s, twips(valueLeft, 240, 1035, 315),
-        Qt::AlignHCenter, scaleFrame);
-    scale->setFont(sansSerif(12));
+    scale = makeValueLabel(names.scale.toString(), twips(valueLeft, 240, 1035, 315), scaleFrame);
     changeTo = makeLabel(names.changeTo.toString(), u"Change to:"_s,
         twips(labelLeft, 660, 795, 255), Qt::AlignRight, scaleFrame);
     box = new ScaleBox(scaleFrame);
@@ -149,12 +164,9 @@
     box->setGeometry(twips(valueLeft, 600, 1035, 330));
     box->setFont(sansSerif(12));
 
-    positionFrame = new QGroupBox(u"Current Position:"_s, page);
-    positionFrame->setObjectName(names.positionFrame.toString());
-    positionFrame->setGeometry(inTab(120, 1980, 2775, 795));
-    counter = makeLabel(names.position.toString(), u"2540.12"_s, twips(60, 300, 2655, 315),
-        Qt::AlignHCenter, positionFrame);
-    counter->setFont(sansSerif(12));
+    positionFrame = makeFrame(names.positionFrame.toString(), u"Current Position:"_s,
+        inTab(120, 1980, 2775, 795), page);
+    counter = makeValueLabel(names.position.toString(), twips(60, 300, 2655, 315), positionFrame);
 
     zero = makeButton(
         names.zero.toString(), u"Zero the Encoder"_s, inTab(120, 2880, 2775, 735), page);
